When the fixture mini-game's data cannot be set up, the test carries on regardless. A sample file that cannot be opened reads as empty text, a file that cannot be written is silently dropped, and an attic without the expected closing tag only records a failure while the constructor continues. Sounds are also read as binary but written in text mode. The set-up should store every fixture file byte for byte, also over a read-only copy of a sample file, and should stop with an exception naming the file when a read, a write or the section insertion fails.

The set-up has one job: to leave a copy of the sample data on disk that holds the fixture section and the files a test gives. At present three of its steps can fail without stopping it. `write` streams into a temporary `std::ofstream` and never looks at its state. `addSection` and `secondsLongSound` build a string from a `std::ifstream` without asking whether it opened. The missing closing tag is reported, but only by an assertion inside a helper.

That assertion is weaker than it looks. `ASSERT_NE` records a failure and returns from the function that contains it, which is `addSection`. The constructor then goes on to write the fixture's own files, and a harness can start on an attic without a fixture section. The test is marked as failed, but it keeps running, and whatever looks up the section later probably breaks in a more confusing way than the recorded message.

Take an attic file whose last closing tag is indented with a tab, so that the text ends in a newline, a tab and `</sections>`. The search for two spaces followed by the tag gives `npos`. Under the present lines `addSection` returns, the file stays as copied and the constructor completes. Under the new lines the same search result throws a `std::runtime_error` that starts with the path of the attic file, so the constructor does not complete and no harness gets the data.

An unreadable file is harder to trace. If the attic file does not open, `text` is empty and the complaint is about the sections, although the real problem is the file. If `menu.ogg` does not open, `secondsLongSound` returns an empty string with no complaint at all. Several tests store that string as an `.ogg` file of their fixture so that a sound is still playing when they count it, so they would fail on the count. A shared `readFile` that throws when the stream does not open names the right file in both cases.

`readFile` also compares the number of bytes it has read with `fs::file_size`. Stream buffer iterators can end at a read error just as they end at the end of the file, so a check of the open alone would let a truncated text through. The comparison is only valid because the stream is opened in binary mode; with newline translation the two sizes could differ for a perfectly good file.

Binary mode matters for writing as well. `secondsLongSound` reads with `std::ios::binary`, but `write` opens its stream in text mode. Where the platform translates newlines, the five bytes `O`, `g`, `g`, `S` and 0x0A become six, because 0x0D is put in front of the last one, and a sound damaged like that may not decode. With `std::ios::binary` on the output stream the same five bytes are stored everywhere. On Linux the two modes behave alike, so nothing changes there.

There is also a case that ought to succeed and does not. `fs::copy` carries the permissions of the sample files over to the copy, so a read-only sample file becomes a read-only file in the temporary folder. Opening it for output then fails for an ordinary user, and the old content stays in place unnoticed. This affects the attic file and any sample file that a fixture replaces. Calling `fs::remove` before opening solves it, since deleting a file on Linux needs write permission on its folder and not on the file. `fs::remove` returns false for a path that does not exist, so new files take the same route. I prefer this to adding a permission bit, which would need a separate existence check first.

The stream has to be closed before its state is tested. A short text can sit entirely in the buffer, so `out << text` may succeed on a full disk and the error only appears when the buffer is flushed. The destructor would swallow that error. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so a single test after it covers opening, writing and flushing. `addSection` should go through `write` too, so that the attic file gets the same treatment.

For reporting I choose exceptions over gtest assertions. Fatal assertions need a function returning void and cannot stop a constructor from inside a helper, and `secondsLongSound` has to return a string. An exception stops the constructor and any caller, and gtest by default reports one thrown from a test or a fixture as a failure with its text. `GameHarness` already throws `std::runtime_error` when it refuses to start, so the type is familiar to these tests. No check is lost, because a missing closing tag still fails the test. That assertion is the one gtest macro in this file, so its include can go, and `<stdexcept>` comes in.

The position of the inserted section stays the same: the search string and the `insert` call are as before, so a well-formed attic gets the same text. Callers notice a difference only when something goes wrong, where they now receive an exception instead of an incomplete copy or an empty sound. The comment at the search has to explain the exception instead of the assertion, and the one at the top of the file should say that a failing step throws.

A test of the helper should pin down a few outcomes. A fixture file containing 0x0A and zero bytes should read back unchanged, and an entry that replaces a read-only sample file should leave the new content on disk. An entry whose path is an existing, non-empty folder should make the constructor throw; there the exception comes from `fs::remove` and names the path as well. The closing-tag case is harder to reach, because the sample folder is fixed at compile time, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary copy of the sample data with an extra section in the attic, and brings a
  * running game into that section. The constructor copies the resources, adds the section to the
- * attic's file and then writes the fixture's own files. The options point a harness at that copy,
- * so the data object has to outlive the harness. The remaining helpers read the running game.
+ * attic's file and then writes the fixture's own files. A step that fails throws, naming the file,
+ * so that no harness starts on a half-built copy. The options point a harness at that copy, so the
+ * data object has to outlive the harness. The remaining helpers read the running game.
  */
 #include "game/src/fsm/location/puzzles/tests/fixture_minigame.h"
 
@@ -14,12 +15,12 @@
 #include "game/src/gamecore/minigame.h"
 #include "game/src/gamecore/section.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace MinigameTest
 {
@@ -27,18 +28,39 @@
 {
 namespace fs = std::filesystem;
 
+// The file's bytes as they are stored: sounds are read here as well as text.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators can end at a read error just as they do at the end of the file.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Creates or replaces the file with exactly these bytes; throws when they cannot all be stored.
 void write(const fs::path& path, const std::string& text)
 {
     // An output stream does not create missing folders, so they are made first.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A copied file keeps the permissions of the sample file, and a read-only one could not be
+    // opened for output. Removing it first needs write permission on the folder only.
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The fixture section goes in front of the attic's closing tags.
 void addSection(const fs::path& atticFile, const FixtureMinigame& fixture)
 {
-    std::ifstream in(atticFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(atticFile);
     std::string section = "    <minigame name=\"fixture\" type=\"" + fixture.type + "\">\n";
     if (!fixture.config.empty())
         section += "      <config src=\"/minigames/fixture/config.xml\"/>\n";
@@ -46,18 +68,19 @@
         section += "      <scenes>\n        <scene src=\"/minigames/fixture/scene.scn\"/>\n      </scenes>\n";
     section += "    </minigame>\n";
     // The last closing tag is searched for with its two leading spaces, so the indentation in the
-    // attic's file matters. If it is not found, the assertion returns before anything is written.
+    // attic's file matters. If it is not found, the exception ends the constructor as well; a
+    // fatal assertion would return from this function only.
     const std::size_t end = text.rfind("  </sections>");
-    ASSERT_NE(end, std::string::npos) << "the attic lists its sections";
+    if (end == std::string::npos)
+        throw std::runtime_error(atticFile.string() + " has no indented closing tag of its sections");
     text.insert(end, section);
-    std::ofstream(atticFile) << text;
+    write(atticFile, text);
 }
 }
 
 std::string secondsLongSound()
 {
-    std::ifstream in(fs::path(ORB_GAME_DATA_DIR) / "resources/sound/music/menu.ogg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(fs::path(ORB_GAME_DATA_DIR) / "resources/sound/music/menu.ogg");
 }
 
 FixtureMinigameData::FixtureMinigameData(const FixtureMinigame& fixture)
